The single-instance tests can only start the running instance without switches through the shared fixture, so the one test that needs an instance started with Minimize repeats the start by hand. No test hands a start request over to such an instance. The checks on the kept log are also thin: after two lone Quit runs only the existence of the backup is checked, and no run follows the second one to show that the backup moves on. Let the fixture start the running instance with switches, and cover these cases, so that a regression in hand-over or log rotation is noticed.

StartFirst is how the fixture brings up the instance that later starts talk to. It passes L"" to p.start in every case and then waits up to 30 seconds for the notification window of that process. A test that wants the running instance to have switches of its own cannot use it. The log-keeping test shows the consequence: it calls a.start with L"Minimize" itself and then repeats the same WaitForWindow call, with the same window class and the same deadline.

That awkwardness probably also explains a gap in coverage. The log-keeping test starts an instance with Minimize, but it only sends Quit to it. A start request handed to an instance that was started that way is a different situation, because the receiver has its own switches and probably sits minimized. A tray launcher is likely to be used like this often, so I want a case for it.

The simplest remedy is a second parameter on StartFirst, args, with the default L"". A call with one argument still passes L"" to p.start and gets what it gets now, while StartFirst (a, L"Minimize") passes L"Minimize". I considered a separate helper for an instance with switches, but it would copy the start and the wait once more, and that copy is exactly what I want to remove. The log-keeping test can then use the fixture as well.

One detail changes there. The hand-written start is an ASSERT_TRUE, whereas StartFirst uses EXPECT_TRUE and goes on to wait for the window. A failed start therefore still fails the test, but it no longer returns at that line. The ASSERT_NE on the returned window handle then stops the test if no window turns up. That is how the fixture already treats a start without switches, so I accept it.

The new case starts the first instance with Minimize, waits for the main loop and looks for its argument line in the log. It then runs a second process with Start Temp and expects exit code 0, the message about attempting to start the service, and a first process that is still alive. Finally it sends Quit and expects the first process to end with code 0. I do not check the window state after Start Temp, because whether that request restores the window is something I would still have to confirm in the launcher.

The same case also pins down whose switches the log shows. The log-keeping test searches for the literal "|    > arguments   | Minimize". I put that prefix into a small function, ArgumentsLine, so that ArgumentsLine ("Minimize") gives exactly this text and ArgumentsLine ("Start Temp") gives the corresponding line for the later start. The first must be present and the second absent, since a start that hands over cannot write the open log. No backup may exist either, because only one run has owned the log in that folder.

The test for Quit without a running instance has a weaker check than it appears. It runs two processes one after the other and then asks only whether the ".bak" file exists. An empty backup, or one holding the second run's text, would pass. I read the log after the first process has ended, having asserted that the file exists, and compare the backup with that text. The existence assertion matters because ReadFileText returns an empty string for a missing file, so two missing files would otherwise compare as equal. The second process is started just like the first, so its exit code should be 0 too, and I check that as well.

The log-keeping test stops one step early. After the second run has quit, the backup still equals the first run's text, which is right because the start that handed over could not rotate. Nothing then shows that the next real run replaces a backup that is already there. If rotation failed whenever a ".bak" existed, the present lines would pass, since the only rotation in that test happens while no backup is there.

So I keep the second run's text and start a third process with Quit while nothing else is running. With the texts of the two runs as first and second, the backup equals first before that start and must equal second afterwards. I also check that second does not contain the Minimize line. That shows the second run began a fresh log, and it ensures that the two texts differ, so the last comparison cannot succeed on a stale backup.

Timing needs some care. Each log text that is kept for comparison is read only after the process that owns the log has been waited for, so it cannot grow between the read and the comparison. The third process is likewise waited for, with the 30 second limit used for the other lone Quit runs, before the backup is read. Nothing in the launcher has to change, because these checks describe the rotation and hand-over behaviour that the existing tests already rely on.

@@ -20,10 +20,13 @@
     }
     void TearDown (void) override { ovtest::KillAll (L"NARO.exe"); }
 
-    // Starts NARO and waits for its notification window.
-    HWND StartFirst (ovtest::Process& p)
+    // The log's line with the argument text of the run that writes the log.
+    static std::string ArgumentsLine (const std::string& args) { return "|    > arguments   | " + args; }
+
+    // Starts NARO with the argument text and waits for its notification window.
+    HWND StartFirst (ovtest::Process& p, const std::wstring& args = L"")
     {
-      EXPECT_TRUE (p.start (m_exe, L"", m_dir.path ()));
+      EXPECT_TRUE (p.start (m_exe, args, m_dir.path ()));
       return ovtest::WaitForWindow (NARO_NOTIFY_CLASS, p.pid (), 30s);
     }
     // Runs a second NARO to its end and returns the exit code.
@@ -86,30 +89,55 @@
   EXPECT_EQ (a.exitCode (), 0u);
 }
 
+TEST_F (NaroInstance, AnInstanceStartedWithMinimizeTakesHandOvers)
+{
+  ovtest::Process a;
+  HWND notify = StartFirst (a, L"Minimize");
+  ASSERT_NE (notify, nullptr);
+  ASSERT_TRUE (LogHas ("Entering main loop..."));
+  EXPECT_TRUE (LogHas (ArgumentsLine ("Minimize")));
+
+  EXPECT_EQ (RunSecond (L"Start Temp"), 0u);
+  EXPECT_TRUE (LogHas ("Attempting to START the service..."));
+  EXPECT_EQ (WaitForSingleObject (a.handle (), 0), static_cast<DWORD> (WAIT_TIMEOUT)) << "the running instance quit";
+
+  // The log is the running instance's: it shows its own switches, not those of the later start.
+  EXPECT_EQ (Log ().find (ArgumentsLine ("Start Temp")), std::string::npos) << "the later start wrote the log";
+  EXPECT_FALSE (ovtest::FileExists (m_dir / L"NARO.log.bak"));
+
+  EXPECT_EQ (RunSecond (L"Quit"), 0u);
+  ASSERT_TRUE (a.wait (20s)) << "running instance did not quit";
+  EXPECT_EQ (a.exitCode (), 0u);
+  EXPECT_TRUE (LogHas ("Exiting process with code 0", 1s));
+}
+
 TEST_F (NaroInstance, QuitWithoutARunningInstanceEndsItself)
 {
   ovtest::Process p;
   ASSERT_TRUE (p.start (m_exe, L"Quit", m_dir.path ()));
   ASSERT_TRUE (p.wait (30s));
   EXPECT_EQ (p.exitCode (), 0u);
+  ASSERT_TRUE (ovtest::FileExists (m_dir / L"NARO.log"));
+  const std::string first = Log ();
   // A start after that rotates the log.
   ovtest::Process q;
   ASSERT_TRUE (q.start (m_exe, L"Quit", m_dir.path ()));
   ASSERT_TRUE (q.wait (30s));
+  EXPECT_EQ (q.exitCode (), 0u);
   EXPECT_TRUE (ovtest::FileExists (m_dir / L"NARO.log.bak"));
+  EXPECT_EQ (ovtest::ReadFileText (m_dir / L"NARO.log.bak"), first) << "the kept log is not the first run's";
 }
 
 TEST_F (NaroInstance, AHandOverKeepsThePreviousRunsLog)
 {
   // Run and quit: its log is the one to keep.
   ovtest::Process a;
-  ASSERT_TRUE (a.start (m_exe, L"Minimize", m_dir.path ()));
-  ASSERT_NE (ovtest::WaitForWindow (NARO_NOTIFY_CLASS, a.pid (), 30s), nullptr);
+  ASSERT_NE (StartFirst (a, L"Minimize"), nullptr);
   ASSERT_TRUE (LogHas ("Entering main loop..."));
   EXPECT_EQ (RunSecond (L"Quit"), 0u);
   ASSERT_TRUE (a.wait (20s)) << "the first run did not quit";
   const std::string first = Log ();
-  ASSERT_NE (first.find ("|    > arguments   | Minimize"), std::string::npos) << first;
+  ASSERT_NE (first.find (ArgumentsLine ("Minimize")), std::string::npos) << first;
 
   // Run again: the first run's log becomes the ".bak".
   ovtest::Process b;
@@ -122,7 +150,17 @@
   EXPECT_EQ (RunSecond (L"Quit"), 0u);
   ASSERT_TRUE (b.wait (20s)) << "the second run did not quit";
   EXPECT_EQ (ovtest::ReadFileText (m_dir / L"NARO.log.bak"), first) << "the first run's log was lost";
-  EXPECT_NE (Log ().find ("Exiting process with code 0"), std::string::npos) << "the second run's log";
+  const std::string second = Log ();
+  EXPECT_NE (second.find ("Exiting process with code 0"), std::string::npos) << "the second run's log";
+  EXPECT_EQ (second.find (ArgumentsLine ("Minimize")), std::string::npos) << "the second run went on in the first's log";
+
+  // A start that finds no running instance rotates again: the second run's log replaces
+  // the first's as the ".bak".
+  ovtest::Process c;
+  ASSERT_TRUE (c.start (m_exe, L"Quit", m_dir.path ()));
+  ASSERT_TRUE (c.wait (30s)) << "the third run did not end";
+  EXPECT_EQ (c.exitCode (), 0u);
+  EXPECT_EQ (ovtest::ReadFileText (m_dir / L"NARO.log.bak"), second) << "the second run's log was not kept";
 }
 
 TEST_F (NaroInstance, RefusesHandOverRecordsFromOtherPrograms)
